Redoing the lists of a few marked motifs costs far more than those motifs need. Each thread still sets aside selection space for every motif of the family. A motif marked just for its other-file matches also has the pairs within its own file scored, although these can never enter that list. In a large family on many threads this wastes memory and scan time. Selection space should follow the lists that are asked for, and a partial selection should score a pair only if it can reach one of them. The selected matches must stay the same, for partial and full selections alike.

The sink serves two callers with very different needs. A full selection wants a list for every motif, while selectAgain wants the lists of the motifs flagged in Only. The present code treats them alike in the size of the per-thread selections, and the test that decides whether a pair is scored limits a partial selection to flagged motifs without telling the best flags from the other-file flags. Both are right in their results, but a partial selection pays for work and memory that it cannot use.

The memory comes from start. It gives each thread a Selections of motifs_ slots with numBestMatches candidates each, and a second one of the same size when wanted_.otherFiles is set. BoundedSelections allocates its whole candidate array in its constructor, so the cost is threads times motifs times partners, whatever is marked. If three motifs of ten thousand are marked, all the other slots are still allocated and initialised, once per thread.

The scan time comes from wants. Its marked lambda returns true if a motif is flagged in either list, and it does not ask whether the two motifs come from different files. The other-file list takes partners of other input files only, so a motif flagged in otherFiles alone gains nothing from a pair within its own file. For such a pair forBest and forOther are both false, nearest_ is null in a partial selection, and take returns from each region without offering anything. The kernel has already scored the pair by then.

A small dataset family shows both effects. Take four motifs with IDs 1 to 4, where 1 and 2 have datasetNum 1, and 3 and 4 have datasetNum 2. Let numBestMatches be 3 with eight threads, with other-file matches wanted, and let motif 1 be flagged in otherFiles and nothing in best. Today wants accepts the pairs (1,2), (1,3) and (1,4). Each thread holds room for 4 times 3 candidates in both selections, which is 24 per thread and 192 in total.

With the new lines wants accepts (1,3) and (1,4) and refuses (1,2), because the only need in that pair is the other-file list and the dataset numbers are equal. The best selections have no rows, and the other-file selections have one row of 3 candidates. That makes 3 per thread and 24 in total. Motif 1's other-file list is still built from exactly the alignments that could enter it before.

For the memory I number the wanted motifs without gaps. Rows holds, for one kind of list, the row of each slot (or kNoRow) and the slot of each row. The selections are then sized by the number of rows, and take offers to a row instead of a slot. I could build a map from motif to selection inside each thread instead, but take runs for every pair with a kept shift, and a lookup in a plain vector that all threads only read is cheaper and needs no locking.

The two kinds of list get separate Rows, because a motif can be flagged for one and not for the other. A single numbering over the union of the flags would be simpler, but in the example it would still give motif 1 a row among the best selections that nothing ever fills. Separate numbering also lets take use the rows themselves as its flags: a row equal to kNoRow means the same as a false forBest or forOther.

For the pair test I compute one byte of needs per list entry in the constructor, with one bit for each kind of list. The constructor is the safe place, because PairSink only promises that start runs before any take and makes no such promise about wants. Then wants combines two bytes and compares the dataset numbers only when the best bit is clear. It no longer translates motif IDs to slots for each pair. Motif B's needs still count only in a dataset family, because elsewhere motif A is always the ranked one.

A full selection has to keep scoring every pair, including a pair whose IDs name no motif of the maxima, so I keep that early exit and only store its condition as everyPair_. With no flags given, Rows numbers the slots 0, 1, 2 and so on, so row and slot are equal and the best selections are as large as before. For the same four motifs in a full selection, wants accepts all six pairs and each thread's best selection has 4 rows. The condition on nearest_ in take stays too, so regions are still processed when only the distances need them.

The merge changes with the storage. At present lists visits every slot and leaves the unmarked ones alone, whereas now it visits the rows and finds the slot for each. An unmarked motif's list is never touched, because it has no row. No two rows share a slot, so the threads of the merge still write to separate lists. A side benefit is that the static schedule now splits the marked motifs evenly, where a cluster of marked slots could previously fall to one thread.

A few cases need care. A marked motif that no candidate reaches must still have its old list cleared, and it does, because its row exists whether or not anything was offered. With no motif marked in a kind of list, that selection has zero rows and the merge loop has nothing to do. The resize of out to motifs_ stays ahead of that loop, so the length of the result does not depend on the flags.

If other-file matches are not wanted, the otherFiles flags now have no effect at all. Today such a flag still makes wants accept the motif's pairs, although finish does not write that list. With Rows built empty in this case, the flags are not read and no need bit is set. The results are the same and those pairs are no longer scored. finish keeps its own test of wanted_.otherFiles, since otherwise otherFileMatches would be resized in a result that should leave it alone.

The order of ties is the part I want to be sure about. A candidate carries its key, its Place and its partner, and none of these depends on the row it is stored in. Refusing a pair does not shift the places of others either, because the ordinal is documented as the pair's place in the loop, whatever the order of scoring. So mergeSelections sees the same candidates for a marked motif as it does today.

A test should run selectMatches on a small family with several files, then overwrite some lists with recognisable contents and call selectAgain with different flags. The marked lists must equal those of the full selection, and the unmarked ones must keep the overwritten contents. The flag sets worth pinning down are one motif in best alone, one in otherFiles alone, different motifs in the two, and none at all. An other-file motif whose partners all lie in its own file should come back with an empty list. Running this with more than one thread also covers the merge over rows.

@@ -17,6 +17,30 @@
 namespace {
 
 using Selections = BoundedSelections<Kept>;
+
+// The row of a slot whose list is not wanted.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// The motifs that one kind of list is wanted for, numbered without gaps in slot order. The threads'
+// selections hold one row per wanted list instead of one per motif of the family.
+struct Rows {
+  std::vector<std::size_t> of;     // per slot its row, or kNoRow
+  std::vector<std::size_t> slots;  // per row its slot
+
+  // No rows at all unless `wanted`; with no marks given, every motif has one.
+  Rows(std::size_t motifs, bool wanted, const std::vector<char>* marked) : of(motifs, kNoRow) {
+    if (!wanted) return;
+    for (std::size_t slot = 0; slot < motifs; ++slot) {
+      if (marked != nullptr && (*marked)[slot] == 0) continue;
+      of[slot] = slots.size();
+      slots.push_back(slot);
+    }
+  }
+};
+
+// The lists wanted for a motif, as bits.
+constexpr std::uint8_t kForBest = 1;
+constexpr std::uint8_t kForOtherFiles = 2;
 
 // Per region the alignment of smallest key (the earliest among equal keys) is offered to the ranked
 // motif's bounded selection, for the motifs of `only`. With a table of smallest keys given, also the
@@ -33,28 +57,34 @@
         motifs_(maxima.size()),
         wanted_(wanted),
         nearest_(nearest),
-        only_(only) {}
-
-  // Each thread gets selections of its own, so take offers candidates without locks. The
-  // other-file selections stay default-built unless they are wanted.
+        everyPair_(only.best == nullptr),
+        bestRows_(motifs_, true, only.best),
+        otherRows_(motifs_, wanted.otherFiles, only.otherFiles) {
+    // Worked out here because wants may be asked before start. Motif B is the ranked motif only in a
+    // dataset family, so only there do its needs count.
+    if (everyPair_) return;
+    needsA_ = needsOf(family.listA);
+    if (family.dataset) needsB_ = needsOf(family.listB);
+  }
+
+  // Each thread gets selections of its own, so take offers candidates without locks. They have room
+  // for the wanted lists alone.
   void start(int threads) override {
     team_ = threads;
     threads_.resize(static_cast<std::size_t>(threads));
     for (PerThread& t : threads_) {
-      t.best = Selections(motifs_, wanted_.numBestMatches);
-      if (wanted_.otherFiles) t.otherFiles = Selections(motifs_, wanted_.numBestMatches);
-    }
-  }
-
+      t.best = Selections(bestRows_.slots.size(), wanted_.numBestMatches);
+      t.otherFiles = Selections(otherRows_.slots.size(), wanted_.numBestMatches);
+    }
+  }
+
+  // In a partial selection, only the pairs that can reach a wanted list.
   bool wants(std::uint32_t a, std::uint32_t b) const override {
-    // When best is set, otherFiles is read too, so the two lists must be given together.
-    if (only_.best == nullptr) return true;
-    auto marked = [&](std::int64_t motifID) {
-      const std::size_t slot = slotOf(motifID, motifs_);
-      return slot != motifs_ && ((*only_.best)[slot] != 0 || (*only_.otherFiles)[slot] != 0);
-    };
-    // Motif B is checked only in a dataset family, the only case where it can be the ranked motif.
-    return marked(family_.listA[a].motifID) || (family_.dataset && marked(family_.listB[b].motifID));
+    if (everyPair_) return true;
+    const int needs = needsA_[a] | (family_.dataset ? needsB_[b] : 0);
+    if ((needs & kForBest) != 0) return true;
+    // A pair within one file never enters an other-file list.
+    return (needs & kForOtherFiles) != 0 && family_.listA[a].datasetNum != family_.listB[b].datasetNum;
   }
 
   void take(int thread, const PairShifts& pair) override {
@@ -70,11 +100,11 @@
         const bool rankedIsB = family_.dataset && region.bFirst;
         const std::size_t slot = slotOf(rankedIsB ? B.motifID : A.motifID, motifs_);
         if (slot == motifs_) return;
-        const bool forBest = only_.best == nullptr || (*only_.best)[slot] != 0;
-        const bool forOther = otherFile && (only_.otherFiles == nullptr || (*only_.otherFiles)[slot] != 0);
+        const std::size_t bestRow = bestRows_.of[slot];
+        const std::size_t otherRow = otherFile ? otherRows_.of[slot] : kNoRow;
         // A region is skipped only when nothing would use its keys: no wanted list and no distance
         // table.
-        if (!forBest && !forOther && nearest_ == nullptr) return;
+        if (bestRow == kNoRow && otherRow == kNoRow && nearest_ == nullptr) return;
         const maxScores& e = maxima_[slot];
         const KeptShift* best = region.begin;
         // The best shift changes only on a strictly smaller key, so the earliest of equal keys is
@@ -87,8 +117,8 @@
         }
         const Candidate<Kept> candidate{bestKey, placeOf(direction == 1, pair.ordinal, *best),
                                         rankedIsB ? A.motifID : B.motifID, Kept{best->score, pair.a, pair.b}};
-        if (forBest) t.best.offer(slot, candidate);
-        if (forOther) t.otherFiles.offer(slot, candidate);
+        if (bestRow != kNoRow) t.best.offer(bestRow, candidate);
+        if (otherRow != kNoRow) t.otherFiles.offer(otherRow, candidate);
         // If no region of the pair is processed, the value stays infinite and recordNearest
         // ignores it.
         if (bestKey < pairNearest) pairNearest = bestKey;
@@ -100,8 +130,8 @@
   // The merged selections as records, one list per motif (those not wanted left as they are).
   void finish(selectedMatches& out) const {
     // Call this only after scanLists returns, since it reads every thread's state.
-    lists(&PerThread::best, only_.best, out.bestMatches);
-    if (wanted_.otherFiles) lists(&PerThread::otherFiles, only_.otherFiles, out.otherFileMatches);
+    lists(&PerThread::best, bestRows_, out.bestMatches);
+    if (wanted_.otherFiles) lists(&PerThread::otherFiles, otherRows_, out.otherFileMatches);
     if (nearest_ == nullptr) return;
     // out.largestKey is only ever raised, so its incoming value acts as a floor.
     for (const PerThread& t : threads_)
@@ -127,19 +157,30 @@
     improveCell((*nearest_)[std::min(i, j) * motifs_ + std::max(i, j)], key, std::less<double>());
   }
 
-  void lists(Selections PerThread::*which, const std::vector<char>* only,
-             std::vector<bestMatchList>& out) const {
+  // Per motif of a family list the lists wanted for it, as bits; none for an ID that names no motif.
+  std::vector<std::uint8_t> needsOf(const std::vector<MotifRef>& list) const {
+    std::vector<std::uint8_t> needs(list.size(), 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::size_t slot = slotOf(list[i].motifID, motifs_);
+      if (slot == motifs_) continue;
+      if (bestRows_.of[slot] != kNoRow) needs[i] |= kForBest;
+      if (otherRows_.of[slot] != kNoRow) needs[i] |= kForOtherFiles;
+    }
+    return needs;
+  }
+
+  void lists(Selections PerThread::*which, const Rows& rows, std::vector<bestMatchList>& out) const {
     std::vector<const Selections*> selections;
     for (const PerThread& t : threads_) selections.push_back(&(t.*which));
     out.resize(motifs_);
-    forEachSlot(motifs_, team_, [&](std::size_t slot) {
-      // Unmarked slots keep their existing lists, which is what lets selectAgain update only some
-      // motifs.
-      if (only != nullptr && (*only)[slot] == 0) return;
+    // Slots without a row keep their existing lists, which is what lets selectAgain update only some
+    // motifs.
+    forEachSlot(rows.slots.size(), team_, [&](std::size_t row) {
+      const std::size_t slot = rows.slots[row];
       out[slot].clear();
-      // The per-thread selections are merged down to numBestMatches per slot. Records are then
-      // ranked against that slot's maxima.
-      appendRecords(out[slot], mergeSelections(selections, slot, wanted_.numBestMatches), family_,
+      // The per-thread selections are merged down to numBestMatches per row. Records are then
+      // ranked against the maxima of the row's slot.
+      appendRecords(out[slot], mergeSelections(selections, row, wanted_.numBestMatches), family_,
                     maxima_[slot]);
     });
   }
@@ -149,7 +190,11 @@
   std::size_t motifs_;
   SelectionWanted wanted_;
   std::vector<double>* nearest_;
-  Only only_;
+  bool everyPair_;  // a full selection: no marks given
+  Rows bestRows_;
+  Rows otherRows_;
+  std::vector<std::uint8_t> needsA_;  // per entry of listA; empty in a full selection
+  std::vector<std::uint8_t> needsB_;  // per entry of listB; filled for a dataset family only
   int team_ = 1;  // team size of the merge of the selections: the scan's
   std::vector<PerThread> threads_;
 };
